The window tests for hand-made playlists make just one, "road mix". A fault that reaches the wrong playlist, such as a move applied wherever the track occurs or a deletion that takes a neighbour along, would go unnoticed. Please have these tests work with two playlists that share some tracks. Tracks added by menu or drag should land in the playlist that was named. Each playlist should keep its own order, also over a restart. Deleting one should leave the other and the queue as they were, and the other should then be deletable too.

The tests build one hand-made playlist, "road mix", and everything they check about hand-made playlists is checked on it. `addsTheSelectionToAPlayListAndTheQueue` makes it from "Red Two" and adds to it, `putsAPlayListAndTheQueueInOrder` moves its rows, and the last test deletes it. The queue is there as well, but it shows under its own tab with the "queued:" prefix. So no check can tell "this playlist" from "any hand-made playlist".

That matters because these operations all have a target. Adding takes the playlist that the menu entry or the drop names, a move applies to the rows of the playlist that shows, and a deletion removes one playlist. With only one candidate, a program that picks the wrong target still picks the right one. I want a second playlist present throughout, so that a wrong target has somewhere to show.

Deletion gives the plainest example. Suppose that confirming the question removed every hand-made playlist. Today the test waits for "track:Gone Tone", finds no item "playlist:road mix" and passes. With "quiet mix" beside it, the next step has to click that name and read its rows, so `showPlayList` would fail there.

The contents of the second playlist need some thought. I make it "Red One", "Blue Two", "Blue One", while "road mix" is added as "Red Two", "Blue One", "Red One". They share "Red One" and "Blue One". If the playlists had no track in common, a move stored against the track rather than against its place in one playlist would leave no trace in the other.

One title has to stay out of both playlists. `showsQueueAndRoadMix` ends by clicking the collection and waiting for "track:Gone Tone", and the deletion test uses the same row to see that the collection has come back. That works only while no hand-made playlist holds that track, since otherwise the wait could be met before the list has changed. I keep "Gone Tone" in the queue alone and say why beside the constants.

The helper itself is tied to one playlist by its name and its last parameter. A second fixed parameter would serve the first two tests, but after the deletion "road mix" is gone and the caller would need a way to say so. I prefer a list of names with their rows: two entries while both exist, one after the first deletion and none after the second. The helper still finishes on the collection, for the tests that follow.

With an empty list there is one small trap. The present helper takes the place of "playlist:Music Collection" from the last list of items, which is recent because the rows of "road mix" have just been waited for. Without a playlist in between, that list would date from the queue's tab. Going through `showPlayList` for the collection as well waits for the name before the click, so the helper does not depend on how many playlists it is given.

Making a playlist takes seven statements in the first test: wait for the row, click it, press the button, wait for the field, type, press Return and wait for the name. Doing that twice calls for a helper. The base class has `makePlayList`, but it also takes the process and selects several rows, and it probably relies on the window probe. A small helper for one track keeps exactly the steps that the test takes now, so "road mix" comes about as before.

The second use of the name field rests on an assumption: the field has to be empty when its box opens again. That is what a user would expect and probably what happens, but it should be confirmed. If the old text stayed, the wait for "playlist:quiet mix" would fail, and that would be a fault worth knowing about.

For adding, I use both routes again for the second playlist. A right click on "Blue Two" must offer "addTo:quiet mix" and "addTo:road mix" together, and choosing the former adds the track there. A drag of "Blue One" then ends on the name "quiet mix". I put these steps after the drag of "Red One", so that the first menu has had time to close before another one opens. The final check reads both playlists, so a track in the wrong one appears as an extra row there and a missing row in the other.

For ordering, "road mix" has become "Red One", "Blue One", "Red Two" after its keys and its drag. At that point "quiet mix" must still read "Red One", "Blue Two", "Blue One". Alt+Up on "Blue One" gives "Red One", "Blue One", "Blue Two", and dropping "Red One" on the lower half of "Blue Two" gives "Blue One", "Blue Two", "Red One". The shared tracks now stand in opposite order in the two playlists, and going back to "road mix" must show its own order unchanged.

I place this before the step that sorts by title, not after it. Both playlists then show their own order when the rows move, and the new steps do not depend on what a click on "#" leaves behind. Coming back to "road mix" also gives the sorting step the same list it starts from now. After the restart, the helper checks the queue and both playlists against these final orders.

The last test then needs the final orders of the queue and of "quiet mix", so those two become constants at the top instead of values local to one test. The final order of "road mix" can stay local, since only the ordering test compares against it. After the deletion and again after the restart, the queue and "quiet mix" must show exactly those rows.

Finally, "quiet mix" is deleted too, in the restarted program. Its question has to name "quiet mix" and not "road mix", which would catch a text that sticks to the first playlist asked about or to a fixed one. Once that is confirmed, the name must be gone while the queue still holds "Red Two", "Gone Tone", "Blue Two". The existing checks on asking, cancelling and confirming for "road mix" stay as strict as they are.

@@ -3,7 +3,8 @@
 // onto a playlist's name; the rows of a hand-made playlist and of the queue
 // are put in order with Alt+Up and Alt+Down and by dragging them, and keep
 // that order over a restart; a playlist is deleted only once the user has
-// confirmed it.
+// confirmed it. There are two hand-made playlists, and what is done to one
+// leaves the other as it was.
 // Items are found by their object names in the list of named items that the
 // window prints when F12 is pressed.
 
@@ -17,12 +18,22 @@
 
 namespace {
 
-// The rows of the playlist and of the queue in the order that the first test
-// adds them.
+// The rows of the two playlists and of the queue in the order that the first
+// test adds them. The playlists share "Red One" and "Blue One", so that a
+// change to one that reaches the other shows there; neither holds "Gone Tone",
+// whose row tells the collection from both.
 const QStringList roadMixAsAdded{ QStringLiteral("Red Two"), QStringLiteral("Blue One"),
                                   QStringLiteral("Red One") };
+const QStringList quietMixAsAdded{ QStringLiteral("Red One"), QStringLiteral("Blue Two"),
+                                   QStringLiteral("Blue One") };
 const QStringList queueAsAdded{ QStringLiteral("Blue Two"), QStringLiteral("Gone Tone"),
                                 QStringLiteral("Red Two") };
+
+// The orders that the second test leaves and the third one finds.
+const QStringList quietMixInOrder{ QStringLiteral("Blue One"), QStringLiteral("Blue Two"),
+                                   QStringLiteral("Red One") };
+const QStringList queueInOrder{ QStringLiteral("Red Two"), QStringLiteral("Gone Tone"),
+                                QStringLiteral("Blue Two") };
 
 // The lower half of a row: a drop there puts the rows below it.
 QPoint lowerHalf(const QRect &rect)
@@ -43,10 +54,19 @@
     void deletesAPlayListOnlyWhenConfirmed();
 
 private:
-    // The queue and the playlist "road mix" show these rows; then the
+    // A hand-made playlist and the titles of its rows, top to bottom.
+    struct PlayListRows
+    {
+        QString name;
+        QStringList titles;
+    };
+    // Makes a playlist of the one track with the new playlist button; false
+    // when its name does not show in the end.
+    bool makePlayListOf(X11Window &window, const QString &title, const QString &name);
+    // The queue and then each of the playlists show these rows; then the
     // collection again, for the tests that follow.
-    bool showsQueueAndRoadMix(X11Window &window, const QStringList &queued,
-                              const QStringList &roadMix);
+    bool showsQueueAndPlayLists(X11Window &window, const QStringList &queued,
+                                const QList<PlayListRows> &playLists);
     // Neither a QML warning nor a script error in what the program printed.
     void verifyNoScriptWarnings() const;
 };
@@ -58,8 +78,23 @@
     QVERIFY(makeMusicFolder());
 }
 
-bool TestWindowPlayLists::showsQueueAndRoadMix(X11Window &window, const QStringList &queued,
-                                               const QStringList &roadMix)
+bool TestWindowPlayLists::makePlayListOf(X11Window &window, const QString &title,
+                                         const QString &name)
+{
+    const QString row = QStringLiteral("track:") + title;
+    if (!waitForItem(window, row))
+        return false;
+    window.click(item(row));
+    window.click(item(QStringLiteral("newPlayListButton")));
+    if (!waitForItem(window, QStringLiteral("playListNameField")))
+        return false;
+    window.type(name);
+    window.sendKey(X11Window::KeyReturn);
+    return waitForItem(window, QStringLiteral("playlist:") + name);
+}
+
+bool TestWindowPlayLists::showsQueueAndPlayLists(X11Window &window, const QStringList &queued,
+                                                 const QList<PlayListRows> &playLists)
 {
     if (!waitForItem(window, QStringLiteral("tab:Queue")))
         return false;
@@ -67,11 +102,13 @@
     if (!waitForRows(window, QStringLiteral("queued:"), queued))
         return false;
     window.click(item(QStringLiteral("tab:Tracks")));
-    if (!showPlayList(window, QStringLiteral("road mix"))
-        || !waitForRows(window, QStringLiteral("track:"), roadMix))
-        return false;
-    window.click(item(QStringLiteral("playlist:Music Collection")));
-    return waitForItem(window, QStringLiteral("track:Gone Tone"));
+    for (const PlayListRows &playList : playLists) {
+        if (!showPlayList(window, playList.name)
+            || !waitForRows(window, QStringLiteral("track:"), playList.titles))
+            return false;
+    }
+    return showPlayList(window, QStringLiteral("Music Collection"))
+            && waitForItem(window, QStringLiteral("track:Gone Tone"));
 }
 
 void TestWindowPlayLists::verifyNoScriptWarnings() const
@@ -86,14 +123,9 @@
     X11Window window = openWindow();
     QVERIFY(window.isFound());
 
-    // A playlist of one track, made as before.
-    QVERIFY(waitForItem(window, QStringLiteral("track:Red Two")));
-    window.click(item(QStringLiteral("track:Red Two")));
-    window.click(item(QStringLiteral("newPlayListButton")));
-    QVERIFY(waitForItem(window, QStringLiteral("playListNameField")));
-    window.type(QStringLiteral("road mix"));
-    window.sendKey(X11Window::KeyReturn);
-    QVERIFY(waitForItem(window, QStringLiteral("playlist:road mix")));
+    // Two playlists of one track each.
+    QVERIFY(makePlayListOf(window, QStringLiteral("Red Two"), QStringLiteral("road mix")));
+    QVERIFY(makePlayListOf(window, QStringLiteral("Red One"), QStringLiteral("quiet mix")));
 
     // A right click on a row outside the selection selects it alone, and
     // its menu adds it to the playlist.
@@ -106,6 +138,18 @@
     QVERIFY(waitForItem(window, QStringLiteral("track:Red One")));
     window.drag(item(QStringLiteral("track:Red One")).center(),
                 item(QStringLiteral("playlist:road mix")).center());
+
+    // The menu offers both playlists; the entry and the name of the other
+    // one take a track there.
+    QVERIFY(waitForItem(window, QStringLiteral("track:Blue Two")));
+    window.rightClick(item(QStringLiteral("track:Blue Two")));
+    QVERIFY(waitForItem(window, QStringLiteral("addTo:quiet mix")));
+    QVERIFY2(!item(QStringLiteral("addTo:road mix")).isEmpty(), qPrintable(lastItems()));
+    QCOMPARE(itemText(QStringLiteral("selectionText")), QStringLiteral("1 selected"));
+    window.click(item(QStringLiteral("addTo:quiet mix")));
+    QVERIFY(waitForItem(window, QStringLiteral("track:Blue One")));
+    window.drag(item(QStringLiteral("track:Blue One")).center(),
+                item(QStringLiteral("playlist:quiet mix")).center());
 
     // Two selected rows dragged onto the queue's name, then one more from
     // the menu: the queue holds them in that order.
@@ -120,8 +164,10 @@
     window.rightClick(item(QStringLiteral("track:Red Two")));
     QVERIFY(waitForItem(window, QStringLiteral("menuAddToQueue")));
     window.click(item(QStringLiteral("menuAddToQueue")));
-    // The playlist shows its tracks in the order they were added too.
-    QVERIFY(showsQueueAndRoadMix(window, queueAsAdded, roadMixAsAdded));
+    // Each playlist shows its own tracks, in the order they were added too.
+    QVERIFY(showsQueueAndPlayLists(window, queueAsAdded,
+                                   { { QStringLiteral("road mix"), roadMixAsAdded },
+                                     { QStringLiteral("quiet mix"), quietMixAsAdded } }));
     quit(player);
     verifyNoScriptWarnings();
 }
@@ -132,8 +178,6 @@
                                   QStringLiteral("Blue One") };
     const QStringList ordered{ QStringLiteral("Red One"), QStringLiteral("Blue One"),
                                QStringLiteral("Red Two") };
-    const QStringList queued{ QStringLiteral("Red Two"), QStringLiteral("Gone Tone"),
-                              QStringLiteral("Blue Two") };
     {
         QProcess player;
         QVERIFY2(!startAndWaitForListing(player).isEmpty(), qPrintable(output_));
@@ -160,6 +204,23 @@
                     lowerHalf(item(QStringLiteral("track:Blue One"))));
         QVERIFY(waitForRows(window, QStringLiteral("track:"), ordered));
 
+        // The other playlist has kept its order meanwhile. It is put in one
+        // of its own, with the tracks that are in both the other way round.
+        QVERIFY(showPlayList(window, QStringLiteral("quiet mix")));
+        QVERIFY(waitForRows(window, QStringLiteral("track:"), quietMixAsAdded));
+        window.click(item(QStringLiteral("track:Blue One")));
+        window.sendKey(X11Window::KeyUp, XCB_MOD_MASK_1);
+        QVERIFY(waitForRows(window, QStringLiteral("track:"),
+                            { QStringLiteral("Red One"), QStringLiteral("Blue One"),
+                              QStringLiteral("Blue Two") }));
+        window.drag(item(QStringLiteral("track:Red One")).center(),
+                    lowerHalf(item(QStringLiteral("track:Blue Two"))));
+        QVERIFY(waitForRows(window, QStringLiteral("track:"), quietMixInOrder));
+
+        // That has moved nothing in the first one.
+        QVERIFY(showPlayList(window, QStringLiteral("road mix")));
+        QVERIFY(waitForRows(window, QStringLiteral("track:"), ordered));
+
         // Sorted by a column the list shows that order; "#" brings the
         // playlist's own back.
         window.click(item(QStringLiteral("sort:Title")));
@@ -179,7 +240,7 @@
                               QStringLiteral("Gone Tone") }));
         window.drag(item(QStringLiteral("queued:Blue Two")).center(),
                     lowerHalf(item(QStringLiteral("queued:Gone Tone"))));
-        QVERIFY(waitForRows(window, QStringLiteral("queued:"), queued));
+        QVERIFY(waitForRows(window, QStringLiteral("queued:"), queueInOrder));
         window.click(item(QStringLiteral("tab:Tracks")));
         quit(player);
         verifyNoScriptWarnings();
@@ -190,7 +251,9 @@
     QVERIFY2(!startAndWaitForListing(player).isEmpty(), qPrintable(output_));
     X11Window window = openWindow();
     QVERIFY(window.isFound());
-    QVERIFY(showsQueueAndRoadMix(window, queued, ordered));
+    QVERIFY(showsQueueAndPlayLists(window, queueInOrder,
+                                   { { QStringLiteral("road mix"), ordered },
+                                     { QStringLiteral("quiet mix"), quietMixInOrder } }));
     quit(player);
     verifyNoScriptWarnings();
 }
@@ -224,6 +287,9 @@
         window.click(item(QStringLiteral("deletePlayListConfirm")));
         QVERIFY(waitForItem(window, QStringLiteral("track:Gone Tone")));
         QVERIFY2(item(QStringLiteral("playlist:road mix")).isEmpty(), qPrintable(lastItems()));
+        // The other playlist and the queue are as they were.
+        QVERIFY(showsQueueAndPlayLists(window, queueInOrder,
+                                       { { QStringLiteral("quiet mix"), quietMixInOrder } }));
         quit(player);
         verifyNoScriptWarnings();
     }
@@ -233,6 +299,22 @@
     QVERIFY(window.isFound());
     QVERIFY(waitForItem(window, QStringLiteral("playlist:On-The-Go Playlist")));
     QVERIFY2(item(QStringLiteral("playlist:road mix")).isEmpty(), qPrintable(lastItems()));
+    QVERIFY(showsQueueAndPlayLists(window, queueInOrder,
+                                   { { QStringLiteral("quiet mix"), quietMixInOrder } }));
+
+    // The question names the playlist that shows now, and deleting this one
+    // too leaves the queue alone.
+    QVERIFY(showPlayList(window, QStringLiteral("quiet mix")));
+    QVERIFY(waitForRows(window, QStringLiteral("track:"), quietMixInOrder));
+    window.click(item(QStringLiteral("deletePlayListButton")));
+    QVERIFY(waitForItem(window, QStringLiteral("deletePlayListQuestion")));
+    const QString question = itemText(QStringLiteral("deletePlayListText"));
+    QVERIFY2(question.contains(QStringLiteral("quiet mix")), qPrintable(question));
+    QVERIFY2(!question.contains(QStringLiteral("road mix")), qPrintable(question));
+    window.click(item(QStringLiteral("deletePlayListConfirm")));
+    QVERIFY(waitForItem(window, QStringLiteral("track:Gone Tone")));
+    QVERIFY2(item(QStringLiteral("playlist:quiet mix")).isEmpty(), qPrintable(lastItems()));
+    QVERIFY(showsQueueAndPlayLists(window, queueInOrder, {}));
     quit(player);
 }
 
